The survey-day calendar tests look up a day's note or click its cell without checking that the day stands in the weeks currently shown. A mistyped date, or one left behind by paging, can therefore read or press a wrong cell and mislead whoever reads the result. Such a date should fail the test with a message naming the problem, and the edges of May's grid should be pinned.

NoteOf and ClickDay both start with col and row at 0, hand them to WeekIndexOfDate and use whatever comes back. Neither helper asks whether the day lies in the weeks on screen. ClickDay states that requirement in its comment, but nothing enforces it, and NoteOf does not mention it. The risk is real because the test pages from May to June while the form is open, so a date that had a cell a moment earlier can lose it.

What happens today for such a date depends on WeekIndexOfDate, whose handling of days outside the grid still has to be checked. If it leaves its arguments alone, NoteOf for 7 June in May's grid reads cell 0, the cell of 26 April, and returns "0,,", which looks like a genuine note. If it simply counts on, the index is 42, one past the last cell. ClickDay would likewise press either the first cell or a point outside the grid. In neither case does the result say that the date itself is the mistake.

CalendarStart already gives the first day shown, and the test places 2 June in cell 37, in the last row. With seven columns that is row 5, so the grid holds six weeks, or 42 days. One shared lookup can therefore accept a day from CalendarStart up to, but not including, CalendarStart + 42, and call WeekIndexOfDate only for those days. I prefer this to checking col and row afterwards, because such a check would rely on how WeekIndexOfDate answers for a day that has no cell. I also prefer it to repeating the comparison in both helpers.

The failure has to be non-fatal and must not throw. The script runs while the form is open, and it is the script that presses the button that closes it, so it must be able to carry on to that press. After reporting, NoteOf returns an empty AnsiString and ClickDay returns without pressing anything. The message prints the day and CalendarStart through PrintToString, which makes no assumption about how a TDateTime is streamed. For days inside the grid, the helpers compute the same cell as before.

The checks should sit on both edges of May's grid. 26 April is already checked as cell 0, so I add 6 June, which is 41 days later and has no saved record: its note is "41,,", and the new bounds let it through. 25 April lies one day before the grid and 7 June one day after it, so each must produce the failure. I use NoteOf for the first and ClickDay for the second, so that both helpers are covered. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also requires that it is the only one, so the surrounding test still passes. These checks belong before the press on SpeedButton4, while May is still shown.

@@ -7,6 +7,7 @@
  */
 #include "app/days/survey_day.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,17 +44,32 @@
   }
 };
 
-// The note of a day's cell in the shown month.
+const Integer kShownDays = 6 * 7;  // the grid always shows six whole weeks
+
+// Finds the day's cell in the shown month. A day outside the weeks shown has no cell: that fails the
+// test and gives false. The failure is not fatal, so the script still reaches the button that closes
+// the form.
+bool FindShownCell(Integer& col, Integer& row, TDateTime Day) {
+  if (Day < CalendarStart || Day >= CalendarStart + kShownDays) {
+    ADD_FAILURE() << "day " << ::testing::PrintToString(Day) << " has no cell in the six weeks from "
+                  << ::testing::PrintToString(CalendarStart);
+    return false;
+  }
+  WeekIndexOfDate(col, row, Day);
+  return true;
+}
+
+// The note of a day's cell in the shown month; empty, with a failure, when the day is not shown.
 AnsiString NoteOf(TRy_DaySelF* f, TDateTime Day) {
   Integer col = 0, row = 0;
-  WeekIndexOfDate(col, row, Day);
+  if (!FindShownCell(col, row, Day)) return AnsiString();
   return f->CalFm->Sg1->CellNotes()->Strings(row * 7 + col);
 }
 
-// Presses the middle of the day's cell; the day has to be within the weeks shown.
+// Presses the middle of the day's cell; a day that is not shown is a failure and nothing is pressed.
 void ClickDay(TRy_DaySelF* f, TDateTime Day) {
   Integer col = 0, row = 0;
-  WeekIndexOfDate(col, row, Day);
+  if (!FindShownCell(col, row, Day)) return;
   const TRect r = f->CalFm->Sg1->CellRect(col, row);
   PressControl(f->CalFm->Sg1, mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
@@ -83,6 +99,10 @@
     EXPECT_EQ("0,,", NoteOf(f, EncodeDate(2026, 4, 26)));
     // 2 June stands in the last row of May's grid.
     EXPECT_EQ(Format("%d,,%s", {37, evalJune}), NoteOf(f, EncodeDate(2026, 6, 2)));
+    // 6 June is the last day shown; the days just outside the grid have no cell to read or click.
+    EXPECT_EQ("41,,", NoteOf(f, EncodeDate(2026, 6, 6)));
+    EXPECT_NONFATAL_FAILURE(NoteOf(f, EncodeDate(2026, 4, 25)), "has no cell");
+    EXPECT_NONFATAL_FAILURE(ClickDay(f, EncodeDate(2026, 6, 7)), "has no cell");
     // The next month's grid has the day again, under its own number.
     PressControl(f->CalFm->SpeedButton4);
     // June's grid starts on Sunday 31 May, so 2 June moves from cell 37 to cell 2 and must bring
